The receipt picture tests say that a scanner reads the QR codes back, but only the code as drawn is ever scanned. No test looks at what the printer is sent, so a code or logo could come out shifted, cut or inverted on paper with every check still passing. Check the printed pictures as their raster commands lay them on 58 mm and 80 mm paper: centred, dot for dot, white around them. Scan codes off that paper, including the finest one 58 mm paper takes. Also cover ready-made pictures of a code that get enlarged, and black-and-white logos taller than one raster band.

The opening comment of this test promises "QR codes that a scanner reads back", and what a customer scans is the paper. The present checks stop one step earlier. `printedSize` and `printedCodeKeepsModulesSharp` look at the `QImage` that `PrintedPicture` returns, and the refusal tests only compare its width with `CodeDots(paperDots)`. None of these places turns the image into the bytes a printer gets.

The gap matters because the last step has its own ways to go wrong. `EncodeRaster` packs eight dots into a byte from the most significant bit, splits the picture into bands of at most `RasterBandRows` rows, and pads on the left to centre it. A reversed bit order, an inverted colour or a wrong band header would leave every assertion in these tests green and still spoil the receipt. The encoder probably has tests of its own. What is worth pinning here is the combination of this file's pictures with that encoding.

I considered comparing the raster bytes with recorded ones. That would be brittle, and it would say little when it fails. Instead I want a small reader, `onPaper`, that does what the printer does: it walks the GS v 0 commands, takes the row bytes and row count from each header, and stacks the rows into a 1-bit image. The result can be compared dot by dot, and it can also be handed to `ZbarRead::Read` like any other picture.

The reader has to be strict about what it accepts. It returns a null image if the bytes do not begin with a command, if a command promises more data than is left, if a band has more than `RasterBandRows` rows, or if two bands differ in width. For the mode byte I accept 0 and the character '0', since ESC/POS gives both the meaning of normal size. This test should not force a choice between them.

`paperFault` then compares the paper with the printed image and describes the first difference as text, so a failing `QVERIFY2` says where to look. It finds the left edge by comparing the first column with ink in both images. Every dot outside the picture must be white, which covers the padding on the left as well as the unused bits at the end of a row.

The centring check needs some care. The encoder's contract is that the image is centred by white padding on the left, but it does not say whether the padding is counted in single dots or in whole bytes. I therefore require the left edge to be less than 8 dots from `(paperDots - printed.width()) / 2`. The picture must also lie wholly within the decoded rows. This catches a missing or doubled padding without fixing a rounding that nobody promised.

Take "Hello" on 58 mm paper. Its code is 29 modules wide with the quiet zone, and `CodeDots(384)` is 288, so each module prints 9 dots wide and the picture is 261 by 261. Today a test can confirm that size and go no further. With the new checks the 261 rows have to arrive in bands of no more than 128 rows, the left edge has to be within a byte of dot 61, and zbarimg has to return "Hello" from the assembled paper.

The other end of the range is the finest code that 58 mm paper takes. `letters(1200)` gives 141 modules, and 288 / 141 leaves 2 dots for each, so the picture is 282 dots wide. `tooFineCodeIsRefused` already establishes that this code is accepted, but being accepted is not the same as being readable. I want it scanned, because 2 dots a module is where a lost or shifted dot does the most harm.

For scanning, zbarimg should get a fair picture. Modules under 4 dots are written twice as large, so the 2-dot modules become 4 pixels, the same scale at which codes as drawn are read today. Larger modules go in unscaled. I put this in a private member, `readOffPaper`, because it needs `m_dir` and three tests use it.

The shop may also supply a ready-made picture of a code instead of text. When it is small it is enlarged like a drawn one: at 2 pixels a module "Hello" is 58 pixels wide, the whole factor on 58 mm paper is 4, and a module ends up 8 dots wide. I add such pictures at several scales, plus one in dark grey on light grey and one on a transparent ground. The greys 12 and 244 are within 16 of black and white, so `Dither` takes them as pure, and transparent pixels count as white paper. All of these must print exactly as the modules of the code they show.

I do not assert a scan for pictures of a code that are shrunk. In `tooFineCodeIsRefused` the accepted picture of a 65-module code comes down to 150 dots, which is about 2.3 dots a module after smoothing and dithering. Whether zbarimg reads that depends on the scanner more than on a promise of this program. For that picture I check only that the paper holds the printed dots.

Logos need a case of their own because they can be taller than a band. A black-and-white logo that is no wider than the paper should come out exactly as it went in, so an uneven pattern serves as both input and expectation. I pick heights of 128 and 129 for the two sides of the band limit, widths such as 101 and 301 that do not fill their last byte, and one logo exactly 384 dots wide, where no padding is due.

The loop in `printedCodeKeepsModulesSharp` that compares each dot with its module is needed again for pictures of codes and, with a factor of 1, for logos. I move it into `dotFault`, which reports the same "dot x,y" text. The check stays as strict as it is, and the paper check follows it. `f >= 2` is still verified before it.

The existing tests that get an image back should all go through the paper check too: the sizes in `printedSize`, the accepted codes in `tooFineCodeIsRefused`, and the one accepted code in `codeOnPaperTooNarrow`. That last one is "Hello" on paper 80 dots across, where the share is 60 and the modules are 2 dots wide, so it can also be scanned. Refused codes never produce an image, so their message checks stay as they are. Apart from `<cstring>` for copying the rows, everything I need comes from headers that this file already includes.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 // Pictures on a receipt: the line that names one in the receipt's text, the picture as the
-// journal keeps it, its size on each paper, and QR codes that a scanner reads back.
+// journal keeps it, its size on each paper, the dots its raster commands put there, and QR
+// codes that a scanner reads back, both as drawn and off the paper.
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,118 @@
     return mono.pixelIndex(x, y) == 1;
 }
 
+QImage whiteMono(QSize size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0);
+    return image;
+}
+
+// An uneven black-and-white pattern, so that a dot out of place shows.
+QImage lineArt(QSize size)
+{
+    QImage image = whiteMono(size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if ((x * x + 3 * y) % 7 < 3)
+                image.setPixel(x, y, 1);
+        }
+    }
+    return image;
+}
+
+// A ready-made picture of `code`: `side` pixels a module, in two colours.
+QImage painted(const QImage &code, int side, QRgb dark, QRgb light)
+{
+    QImage image(code.size() * side, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, ink(code, x / side, y / side) ? dark : light);
+    }
+    return image;
+}
+
+// The first dot of `printed` that is not the one of `source` enlarged `factor` times; empty
+// when there is none.
+QString dotFault(const QImage &printed, const QImage &source, int factor)
+{
+    for (int y = 0; y < printed.height(); ++y) {
+        for (int x = 0; x < printed.width(); ++x) {
+            if (ink(printed, x, y) != ink(source, x / factor, y / factor))
+                return u"dot %1,%2"_s.arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// What a printer puts on paper `paperDots` across for `printed`: its raster commands (GS v 0)
+// read byte by byte, the bands one under another. Null when the bytes are anything else.
+QImage onPaper(const QImage &printed, int paperDots)
+{
+    RasterOptions options;
+    options.centreOnDots = paperDots;
+    const QByteArray raster = EncodeRaster(printed, options);
+    const auto byteAt = [&raster](qsizetype at) { return int(uchar(raster.at(at))); };
+    constexpr qsizetype HeaderBytes = 8;
+    int rowBytes = 0;
+    QByteArray rows;
+    for (qsizetype at = 0; at < raster.size();) {
+        if (raster.size() - at < HeaderBytes || !raster.sliced(at).startsWith("\x1Dv0"))
+            return QImage();
+        const int mode = byteAt(at + 3); // 0 and '0' both mean normal size
+        const int width = byteAt(at + 4) + 256 * byteAt(at + 5);
+        const int height = byteAt(at + 6) + 256 * byteAt(at + 7);
+        const qsizetype size = qsizetype(width) * height;
+        at += HeaderBytes;
+        if ((mode != 0 && mode != '0') || size == 0 || size > raster.size() - at
+            || height > RasterBandRows || (rowBytes != 0 && width != rowBytes))
+            return QImage();
+        rowBytes = width;
+        rows += raster.sliced(at, size);
+        at += size;
+    }
+    if (rows.isEmpty())
+        return QImage();
+    QImage paper = whiteMono({rowBytes * 8, int(rows.size() / rowBytes)});
+    for (int y = 0; y < paper.height(); ++y)
+        std::memcpy(paper.scanLine(y), rows.constData() + qsizetype(y) * rowBytes, rowBytes);
+    return paper;
+}
+
+int firstInkColumn(const QImage &mono)
+{
+    for (int x = 0; x < mono.width(); ++x) {
+        for (int y = 0; y < mono.height(); ++y) {
+            if (ink(mono, x, y))
+                return x;
+        }
+    }
+    return mono.width();
+}
+
+// What is wrong with `printed` on paper `paperDots` across; empty when the paper holds it dot
+// for dot, in the middle to within a byte, with white beside it.
+QString paperFault(const QImage &printed, int paperDots)
+{
+    const QImage paper = onPaper(printed, paperDots);
+    if (paper.height() != printed.height())
+        return u"%1 rows on paper for %2"_s.arg(paper.height()).arg(printed.height());
+    const int left = firstInkColumn(paper) - firstInkColumn(printed);
+    if (left < 0 || left + printed.width() > paper.width()
+        || qAbs(left - (paperDots - printed.width()) / 2) >= 8)
+        return u"%1 dots wide, placed at dot %2"_s.arg(printed.width()).arg(left);
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            const int column = x - left;
+            const bool black = column >= 0 && column < printed.width() && ink(printed, column, y);
+            if (ink(paper, x, y) != black)
+                return u"paper dot %1,%2"_s.arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReceiptPicture : public QObject
@@ -49,6 +164,14 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // The text a scanner reads off the paper; zbarimg gets at least 4 pixels a module, for
+    // codes of at least 2 dots a module.
+    QString readOffPaper(const QImage &printed, int paperDots, int moduleDots, QString *error)
+    {
+        return ZbarRead::Read(onPaper(printed, paperDots), m_dir.path(), moduleDots < 4 ? 2 : 1,
+                              error);
+    }
 
 private slots:
     void initTestCase()
@@ -223,6 +346,33 @@
         QCOMPARE(out.format(), QImage::Format_Mono);
         QVERIFY(ink(out, 0, 0));
         QVERIFY(!ink(out, out.width() - 1, out.height() - 1));
+        const QString fault = paperFault(out, paperDots);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A black-and-white logo that fits reaches the paper dot for dot, across the raster bands
+    // and in widths that do not fill their last byte.
+    void logoReachesPaper_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("paperDots");
+        QTest::addRow("one dot") << QSize(1, 1) << 384;
+        QTest::addRow("one full band") << QSize(8, RasterBandRows) << 384;
+        QTest::addRow("one row over a band") << QSize(101, RasterBandRows + 1) << 384;
+        QTest::addRow("as wide as 58 mm") << QSize(384, 300) << 384;
+        QTest::addRow("three bands, 80 mm") << QSize(301, 2 * RasterBandRows + 1) << 576;
+    }
+    void logoReachesPaper()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, paperDots);
+        const QImage logo = lineArt(size);
+        const QImage out = PrintedPicture(logo, PictureRole::Logo, paperDots);
+        QCOMPARE(out.size(), size);
+        QString fault = dotFault(out, logo, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = paperFault(out, paperDots);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A QR code drawn one pixel per module prints every module as a square of whole dots.
@@ -241,12 +391,50 @@
         QCOMPARE(out.size(), code.size() * (CodeDots(paperDots) / 37));
         const int f = out.width() / code.width();
         QVERIFY(f >= 2);
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                if (ink(out, x, y) != ink(code, x / f, y / f))
-                    QFAIL(qPrintable(u"dot %1,%2"_s.arg(x).arg(y)));
-            }
-        }
+        QString fault = dotFault(out, code, f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = paperFault(out, paperDots);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A small picture of a code prints as the code itself would: enlarged by a whole factor,
+    // near-black and near-white taken as pure, a transparent ground as white paper.
+    void pictureOfCodePrintsAsTheCode_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("paperDots");
+        QTest::addColumn<int>("moduleDots");
+        const QImage code = QrCodeImage(u"Hello"_s); // 29 modules with the quiet zone
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::addRow("2 pixels a module, 58 mm: x4")
+            << painted(code, 2, black, white) << 384 << 8;
+        QTest::addRow("2 pixels a module, 80 mm: x7")
+            << painted(code, 2, black, white) << 576 << 14;
+        QTest::addRow("5 pixels a module, 80 mm: x2")
+            << painted(code, 5, black, white) << 576 << 10;
+        QTest::addRow("9 pixels a module, 58 mm: as is")
+            << painted(code, 9, black, white) << 384 << 9;
+        QTest::addRow("dark grey on light grey")
+            << painted(code, 2, qRgb(12, 12, 12), qRgb(244, 244, 244)) << 384 << 8;
+        QTest::addRow("transparent ground")
+            << painted(code, 2, black, qRgba(0, 0, 0, 0)) << 384 << 8;
+    }
+    void pictureOfCodePrintsAsTheCode()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, paperDots);
+        QFETCH(int, moduleDots);
+        const QImage code = QrCodeImage(u"Hello"_s);
+        const QImage out = PrintedPicture(picture, PictureRole::Code, paperDots);
+        QCOMPARE(out.size(), code.size() * moduleDots);
+        QString fault = dotFault(out, code, moduleDots);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = paperFault(out, paperDots);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QString error;
+        QCOMPARE(readOffPaper(out, paperDots, moduleDots, &error), u"Hello"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // A code whose modules would print under 2 dots wide is refused: a long text on 58 mm
@@ -283,6 +471,8 @@
             const QImage out = PrintedPicture(picture, PictureRole::Code, paperDots);
             QVERIFY(!refused);
             QVERIFY(out.width() <= CodeDots(paperDots));
+            const QString fault = paperFault(out, paperDots);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } catch (const XpError &e) {
             QVERIFY2(refused, qPrintable(e.message()));
             QVERIFY2(e.message().startsWith(u"The QR code is too fine for this paper"_s),
@@ -316,6 +506,11 @@
             const QImage out = PrintedPicture(picture, PictureRole::Code, paperDots);
             QVERIFY(!refused);
             QVERIFY(!out.isNull() && out.width() <= CodeDots(paperDots));
+            const QString fault = paperFault(out, paperDots);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QString error;
+            QCOMPARE(readOffPaper(out, paperDots, 2, &error), u"Hello"_s);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         } catch (const XpError &e) {
             QVERIFY2(refused, qPrintable(e.message()));
             QVERIFY2(e.message().startsWith(u"The paper is too narrow for a QR code"_s),
@@ -359,6 +554,37 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // What the customer scans is the paper: the code enlarged, sent as raster commands and
+    // centred, down to the finest one that 58 mm paper takes.
+    void printedCodeReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("paperDots");
+        QTest::addColumn<int>("moduleDots");
+        QTest::addRow("ASCII, 58 mm") << u"Hello"_s << 384 << 9;
+        QTest::addRow("ASCII, 80 mm") << u"Hello"_s << 576 << 14;
+        QTest::addRow("Chinese, 58 mm") << u"扫码付款"_s << 384 << 8;
+        QTest::addRow("Chinese, 80 mm") << u"扫码付款"_s << 576 << 13;
+        QTest::addRow("200 bytes, 58 mm") << letters(200) << 384 << 4;
+        QTest::addRow("200 bytes, 80 mm") << letters(200) << 576 << 6;
+        QTest::addRow("1200 bytes, 58 mm: the finest") << letters(1200) << 384 << 2;
+        QTest::addRow("1200 bytes, 80 mm") << letters(1200) << 576 << 3;
+    }
+    void printedCodeReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, paperDots);
+        QFETCH(int, moduleDots);
+        const QImage code = QrCodeImage(text);
+        const QImage out = PrintedPicture(code, PictureRole::Code, paperDots);
+        QCOMPARE(out.size(), code.size() * moduleDots);
+        const QString fault = paperFault(out, paperDots);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QString error;
+        QCOMPARE(readOffPaper(out, paperDots, moduleDots, &error), text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void qrCodeRefusals_data()
     {
         QTest::addColumn<QString>("text");
